Text that reaches the program as UTF-8 sometimes spells an accented letter as a plain letter followed by a combining mark. `utf8ToWindows1252` keeps the plain letter and writes a '?' for the mark, although Windows-1252 has a byte for the accented letter. Names and settings are damaged for no reason.

When a plain letter is directly followed by a combining mark and Windows-1252 has that accented letter, `utf8ToWindows1252` should give the accented letter's single byte. Marks that form no such letter should still become '?'. `utf8ToWindows1252Exact` should keep refusing combining marks, because it promises that nothing is replaced.

Unicode allows two spellings of most accented letters: one code point such as U+00E9, or a plain `e` followed by the combining acute U+0301. Both mean the same text, and decomposed text is common in file names that come from systems which store them that way. The conversion here looks at each code point on its own, so it treats the two spellings very differently.

The cause sits in the branch of `convertUtf8` where `byteOf` fails. The `e` has a byte and has already been written to `out`. U+0301 has none, so in the lossy case `byte` becomes '?' and is appended. The result is a letter without its accent followed by a question mark, even though the accented letter does have a byte in Windows-1252.

Take the UTF-8 bytes 43 61 66 65 CC 81, which is "Café" in its decomposed form. Under the present code `utf8ToWindows1252` returns "Cafe?", bytes 43 61 66 65 3F. The precomposed input 43 61 66 C3 A9 gives 43 61 66 E9. Once marks are composed, both inputs give 43 61 66 E9, which is what a reader of the text expects.

This matters to real callers. Settings values, resource strings and serial port descriptions all pass from a `QString` through `utf8ToWindows1252`, and a `QString` holds whichever spelling it was given. Calling `QString::normalized` at each call site would also work, but every caller would have to remember it, and this code uses only the standard library. The conversion is the one place where the question of which characters have a byte is already settled, so composing belongs here.

Full Unicode normalization would be far more than is needed. The target has a small, fixed set of accented letters: 53 in the Latin-1 range, plus Š, š, Ž, ž and Ÿ in the 0x80..0x9F block. A table of 58 entries, each holding a plain letter, a mark and the composed code point, covers every Windows-1252 letter that has a canonical decomposition. Letters such as Ø, Æ and ß have no decomposition, so they don't belong in it.

I store the composed code point in the table rather than the final byte. `kHigh` already says which byte each typographic code point has, and `byteOf` reads it, so a second list of bytes would only be one more thing to keep consistent. For example, `s` followed by U+030C finds U+0161 in the new table, and `byteOf` turns that into 0x9A. Today the same input gives "s?".

The lookup goes into a small helper, `composedByte`, which takes the last byte written and the current code point. `convertUtf8` calls it only after `byteOf` has failed and only when `lossy`. If it succeeds, the plain letter is popped from `out`, and the existing `out += byte` appends the composed one in its place. The index still advances by the mark's own length, so the rest of the loop stays as it is. Text made only of characters that have a byte never reaches the table, and a linear search over 58 entries for the others is cheap enough.

Looking back at `out.back()` is safe because every table entry has an ASCII letter as its base. If the previous code point had no byte, or the previous byte was malformed, `out` ends in '?', which matches no entry, so the mark becomes a second '?' as before. A mark at the very start of the text has nothing to look back at, hence the check for an empty `out`; it yields '?' as well. A mark on a letter that Windows-1252 has no composed form for, such as `z` with an acute, still gives "z?".

Stacked marks need a decision. For `o` followed by U+0302 and then U+0301, the circumflex composes into ô, and the acute then finds a byte that is no plain letter, so the output is F4 3F where today it is "o??". I think that is the right compromise: it keeps the part that can be expressed and still marks the loss. By the same rule a precomposed é followed by another acute stays E9 3F.

`utf8ToWindows1252Exact` must not compose. Its declaration promises that nothing is replaced, and the system path code depends on it. On a file system that compares names byte by byte, the decomposed and precomposed spellings name two different files, so a composed result would convert back to UTF-8 as the other file's name. Because the check for `lossy` returns false before any composing happens, strict conversion refuses a combining mark just as it does now. I want a comment on that function saying so, since somebody may later take the difference for an oversight.

The comment above `convertUtf8` says that every character without a byte becomes '?' when lossy, and that stops being true for a mark that composes, so it has to describe the exception. The header's wording, that characters without a byte become '?', still holds if an accented letter is read as one character in either spelling. `windows1252ToUtf8` needs nothing, because it already produces the precomposed code points.

A test should check that decomposed and precomposed "Café" give the same bytes, and that `s` with a caron gives 0x9A, which goes through `kHigh`. It should also cover a leading mark, `z` with an acute, the stacked `o` case and a mark after a malformed byte. Running all 58 pairs against the output of the precomposed code points would catch a mistyped table entry. Finally, `utf8ToWindows1252Exact` should return false for decomposed "Café" and true for the precomposed form.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8. Bytes 0x80..0x9F carry typographic characters; the rest is Latin-1.
+// Windows-1252 has accented letters but no combining marks, so the lossy conversion composes a
+// plain letter and the mark after it where the accented letter has a byte.
 #include "runtime/core/encoding.h"
 
 #include <cstdint>
@@ -11,6 +13,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, a combining mark and the code point of the two composed.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -59,9 +97,17 @@
     return false;
 }
 
-// UTF-8 into Windows-1252, one character at a time. A byte sequence that is not UTF-8 takes one
-// byte, a character that has no Windows-1252 byte takes its sequence; either becomes a '?' when
-// `lossy`, or ends the conversion with false.
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it; false when there is none.
+bool composedByte(char letter, char32_t mark, char& byte) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return byteOf(c.composed, byte);
+    return false;
+}
+
+// UTF-8 into Windows-1252, one code point at a time. A byte sequence that is not UTF-8 takes one
+// byte, a code point that has no Windows-1252 byte takes its sequence; either becomes a '?' when
+// `lossy`, or ends the conversion with false. The exception when `lossy` is a combining mark that
+// forms a Windows-1252 letter with the plain letter before it: the composed letter replaces both.
 bool convertUtf8(const std::string& utf8, std::string& out, bool lossy) {
     out.clear();
     out.reserve(utf8.size());
@@ -78,7 +124,10 @@
         }
         if (!byteOf(cp, byte)) {
             if (!lossy) return false;
-            byte = '?';
+            if (!out.empty() && composedByte(out.back(), cp, byte))
+                out.pop_back();  // The composed letter takes the place of the plain one.
+            else
+                byte = '?';
         }
         out += byte;
         i += static_cast<std::size_t>(length);
@@ -87,12 +136,15 @@
 }
 }  // namespace
 
+// Both spellings of an accented letter, precomposed and letter plus mark, give the same byte.
 std::string utf8ToWindows1252(const std::string& utf8) {
     std::string out;
     convertUtf8(utf8, out, true);
     return out;
 }
 
+// Refuses combining marks instead of composing them: the composed letter would convert back to
+// different UTF-8, which in a path can name another file.
 bool utf8ToWindows1252Exact(const std::string& utf8, std::string& out) {
     return convertUtf8(utf8, out, false);
 }
